The probe application's root view throws whenever a key reaches it, whatever ORVANTA_PROBE_APP says. Only "throw-key" is described as doing that. With the variable unset, or set to "throw-paint", a single key press makes the view throw "the probe's key handler gave up" and asks the event loop to end with 7. A host test that types into an ordinary probe therefore sees a failure it never asked for. In those modes a key should be treated as any plain widget treats it. The "throw-key" and "throw-paint" faults, and the "paints" count, should stay as they are.

ProbeRoot serves each mode that gets as far as creating a view, but it is told about only one of the faults. Its constructor takes throwOnPaint, which the entry computes as mode == "throw-paint", and paintEvent tests that flag before it throws. keyPressEvent has no such test. It queues a zero-delay timer that calls QCoreApplication::exit(7), and then it throws unconditionally. The only thing that "throw-key" adds is the posted key, so the mode decides whether the probe sends itself a key and not whether the view fails on one.

Take ORVANTA_PROBE_APP unset and a Qt::Key_A press delivered to the root. The comment at the top promises a view that counts its paints. Under the present lines the press queues the exit with 7 and throws std::runtime_error with "the probe's key handler gave up". With the new classes the root is a plain ProbeRoot with no key handler of its own, so QWidget::keyPressEvent runs. For an ordinary child widget that ignores the event, and Qt offers it to the parent. No exit is queued and nothing is thrown.

The second example is "throw-paint" with a key that arrives before the first drawing. Today the first exception is the key handler's, with the wrong message, and the loop is also asked to end with 7. Afterwards the key passes through QWidget's handling, and the first exception is "the probe's view cannot be drawn", which is the fault that the mode names. This matters in a probe, because a test of the host's exception handling has to know which exception it is looking at.

The smallest repair is a second flag, throwOnKey, beside throwOnPaint. I decide against it because the constructor would then take two adjacent booleans, which are easy to swap at the call and which allow a combination that no mode asks for. It would also leave a keyPressEvent override in the ordinary view that exists only to hand the event back to QWidget. An omission of this sort is what caused the problem, so I prefer a structure in which the ordinary view contains no fault at all.

So ProbeRoot keeps only what the views have in common: the object name "probeRoot", the "paints" property and the counting paintEvent. PaintThrower derives from it and overrides paintEvent to throw. KeyThrower derives from it and overrides keyPressEvent with the body that exists today. ProbeRoot has to lose its final for this, and the flag and its member go away. Both derived classes inherit the constructor, so the name and the initial count of 0 are still set in one place.

The choice by mode moves into a small function, makeRoot, which returns a PaintThrower for "throw-paint", a KeyThrower for "throw-key" and a ProbeRoot otherwise. The entry still adds the result to the host's layout and still posts the key when the mode is "throw-key". Because makeRoot picks KeyThrower for that same string, the posted key always meets the view that is meant to fail on it. In KeyThrower the timer must still be queued before the throw, since an ending with 7 is evidence that the loop went on after the exception, so I keep that order and its comment.

The two existing faults keep their visible results. In "throw-paint" the present paintEvent throws before it touches the property, so "paints" stays at 0. PaintThrower never calls the base paintEvent, so the count stays at 0 there too. In "throw-key" the view still paints and counts through the inherited paintEvent, and both exception texts are unchanged. An unrecognised mode string still gets the ordinary view.

The one difference a user of the probe can notice is that keys outside "throw-key" no longer throw or ask for an exit. A host test that sends its own key in another mode and expects the exception would be relying on the fault, and I still have to check that none does; the documented way to get that failure is "throw-key". I also add a sentence to the comment at the top, so that the rule about keys is stated and not merely implied.

A test should start the probe with the variable unset, send a key press to "probeRoot", and check that no exception reaches the host and that the loop is not ended with 7. The same key in "throw-paint" should produce no key-handler exception either. The "throw-key" case should still end with 7, which guards against the fault being lost together with its unwanted reach. All of this fits the host's own tests, because the probe library only supplies the behaviour.

@@ -9,6 +9,8 @@
 //                  at once; the handler first asks the event loop to end with 7
 //   anything else  starts with a root view "probeRoot" that counts its paints in the property
 //                  "paints"
+// The root view throws only where its mode says so: outside "throw-key", a key that reaches it
+// is handled as QWidget handles it.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -24,12 +26,36 @@
 
 namespace {
 
-class ProbeRoot final : public QWidget {
+// The root view without a fault, and what the faulty ones below have in common with it.
+class ProbeRoot : public QWidget {
   public:
-    ProbeRoot(QWidget* parent, bool throwOnPaint) : QWidget(parent), throwOnPaint_(throwOnPaint) {
+    explicit ProbeRoot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("probeRoot"));
         setProperty("paints", 0);
     }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        setProperty("paints", property("paints").toInt() + 1);
+        QPainter(this).fillRect(rect(), Qt::darkCyan);
+    }
+};
+
+// The root view of "throw-paint". It never gets to paint, so its "paints" stays 0.
+class PaintThrower final : public ProbeRoot {
+  public:
+    using ProbeRoot::ProbeRoot;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        throw std::runtime_error("the probe's view cannot be drawn");
+    }
+};
+
+// The root view of "throw-key". It paints and counts as the one without a fault does.
+class KeyThrower final : public ProbeRoot {
+  public:
+    using ProbeRoot::ProbeRoot;
 
   protected:
     void keyPressEvent(QKeyEvent*) override {
@@ -37,14 +63,6 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
         throw std::runtime_error("the probe's key handler gave up");
     }
-    void paintEvent(QPaintEvent*) override {
-        if (throwOnPaint_) throw std::runtime_error("the probe's view cannot be drawn");
-        setProperty("paints", property("paints").toInt() + 1);
-        QPainter(this).fillRect(rect(), Qt::darkCyan);
-    }
-
-  private:
-    bool throwOnPaint_;
 };
 
 int report(const orvanta::engine::AppContext* ctx) {
@@ -59,6 +77,13 @@
     return 5;
 }
 
+// The root view that the mode asks for; a mode that names no fault of the view gets none.
+ProbeRoot* makeRoot(const QByteArray& mode, QWidget* parent) {
+    if (mode == "throw-paint") return new PaintThrower(parent);
+    if (mode == "throw-key") return new KeyThrower(parent);
+    return new ProbeRoot(parent);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvanta_app_main(
@@ -68,7 +93,7 @@
     if (mode == "report") return report(ctx);
     if (mode == "throw-entry") throw std::runtime_error("the probe's entry gave up");
     auto* host = static_cast<QWidget*>(ctx->viewHost);
-    auto* root = new ProbeRoot(host, mode == "throw-paint");
+    auto* root = makeRoot(mode, host);
     host->layout()->addWidget(root);
     if (mode == "throw-key")
         QCoreApplication::postEvent(
